When a request cannot be turned into a CCB, the debug output gives one fixed sentence, whether the port driver returned a piece without a length or the scatter/gather list ran full. It names neither the request nor how far the walk got. A transfer that carries no direction flag passes without any message. Please make the debug output say which request is being built, which of the two causes stopped it and at what point, what was stored in each list entry, and what the finished CCB holds. Return values and CCB contents must stay as they are.

The weakest spot is the rejection test in BuildSdl. It joins two unrelated conditions, length == 0 and entries == CCB_SDL_ENTRIES, and prints the same sentence for both: the data buffer does not fit the scatter/gather list. For a piece without a length that sentence is wrong, because the list may still be almost empty. The first case points at the address translation by the port driver, the second at a buffer that is too fragmented, so whoever reads the output needs to know which one happened.

I split the test into two, each with its own level 1 message. The zero-length message gives the entry index, the virtual address of the piece and the bytes left out of the total. The full-list message keeps its present wording and adds how many entries are in use and how many bytes they hold. The length check comes first, so a zero-length piece that arrives when the list is already full is reported as zero-length. Both branches return FALSE, as the joined test does, so the decision itself does not change.

Take a transfer of 0x2800 bytes that the port driver returns as twenty separate pieces of 0x200 bytes. Today the output is only "BuildSdl: Data buffer does not fit the scatter/gather list". With the change the same line goes on with "19 entries hold 2600 of 2800 bytes". If the second piece of that transfer has length 0 instead, today's sentence is identical, whereas the new one reports entry 1 without a length and 2600 of 2800 bytes left. The numbers after the entry count are hexadecimal.

BuildSdl clamps length to bytesLeft just before the entry is filled, so the stored length can be smaller than the one the port driver returned. These lines do not report what is finally stored. I add a level 3 trace right after the two assignments, with the index, the physical address and the clamped length. If a second piece comes back as 0x1000 bytes while 0x200 are left, the trace shows entry 1 with length 200, which is what the adapter reads.

BuildCcb passes a failure from BuildSdl upwards without a word, so the output does not connect the rejected buffer to a request. I report target, LUN, CDB code and transfer length there at level 1. I prefer that to repeating the request's identity in both BuildSdl messages, because BuildSdl deals with the buffer and BuildCcb has the CDB at hand. A level 3 line straight after the CDB copy gives the same identity before the list is walked, so the entry traces that follow can be assigned to a request. Start I/O checks BuildCcb for FALSE, and it still gets that value in the same cases.

The direction flags have a quiet gap as well. With neither SRB_FLAGS_DATA_OUT nor SRB_FLAGS_DATA_IN set, TargetLunDirection gets no direction bit, even when DataTransferLength is above zero. For target 3, LUN 0, a length of 0x200 and flags of 0, nothing is printed at this point today; the new branch prints those values at level 1. I do not reject such a request or guess a direction, since that would alter what the adapter receives. A request without data and without a direction is normal and stays silent there.

The last addition is a level 3 summary once both status bytes are cleared: operation code, the combined target/LUN/direction byte, data length and data pointer. For a request without data, the length and the pointer both show as 0. ScsiDebugPrint is variadic and does not check its arguments, so I cast each UCHAR that is printed with %lx to ULONG and print the other small fields with %d. I use only those two conversions.

A test should pin down the results rather than the wording: a buffer of exactly nineteen pieces is accepted, a twentieth piece gives FALSE, and a zero-length piece gives FALSE. The existing test of the list calls BuildCcb directly and should need no adjustment, though I still have to check that it does not compare debug text.

@@ -22,6 +22,10 @@
         ccb->TargetLunDirection |= CCB_DIRECTION_OUT;
     } else if ((Srb->SrbFlags & SRB_FLAGS_DATA_IN) != 0) {
         ccb->TargetLunDirection |= CCB_DIRECTION_IN;
+    } else if (Srb->DataTransferLength > 0) {
+        // The CCB gets an SDL but neither direction bit.
+        ScsiDebugPrint(1, "BuildCcb: Transfer length %lx without a direction, target %d, LUN %d, SRB flags %lx\n",
+                       Srb->DataTransferLength, Srb->TargetId, Srb->Lun, Srb->SrbFlags);
     }
 
     ccb->Control = CCB_CONTROL_VALUE;
@@ -29,11 +33,20 @@
     ccb->CdbLength = Srb->CdbLength;
     ScsiPortMoveMemory(ccb->Cdb, Srb->Cdb, Srb->CdbLength);
 
+    ScsiDebugPrint(3, "BuildCcb: Target %d, LUN %d, CDB code %lx, CDB length %d, transfer length %lx\n",
+                   Srb->TargetId, Srb->Lun, static_cast<ULONG>(ccb->Cdb[0]), Srb->CdbLength,
+                   Srb->DataTransferLength);
+
     for (i = 0; i < sizeof(ccb->Reserved2); ++i) ccb->Reserved2[i] = 0;
     for (i = 0; i < sizeof(ccb->Reserved1); ++i) ccb->Reserved1[i] = 0;
 
     if (Srb->DataTransferLength > 0) {
-        if (!BuildSdl(DeviceExtension, Srb)) return FALSE;
+        if (!BuildSdl(DeviceExtension, Srb)) {
+            ScsiDebugPrint(1, "BuildCcb: No CCB for target %d, LUN %d, CDB code %lx, transfer length %lx\n",
+                           Srb->TargetId, Srb->Lun, static_cast<ULONG>(ccb->Cdb[0]),
+                           Srb->DataTransferLength);
+            return FALSE;
+        }
     } else {
         ccb->DataLength = 0;
         ccb->DataPointer = 0;
@@ -42,6 +55,10 @@
 
     ccb->TargetStatus = 0;
     ccb->HostStatus = 0;
+
+    ScsiDebugPrint(3, "BuildCcb: Operation code %d, target/LUN/direction %lx, data length %lx, data pointer %lx\n",
+                   ccb->OperationCode, static_cast<ULONG>(ccb->TargetLunDirection), ccb->DataLength,
+                   ccb->DataPointer);
     return TRUE;
 }
 
@@ -72,15 +89,26 @@
 
         if (length > bytesLeft) length = bytesLeft;
 
-        // A piece without a length would never end the walk, and a twentieth piece would
-        // run past the SRB extension: such a buffer cannot be carried.
-        if (length == 0 || entries == CCB_SDL_ENTRIES) {
-            ScsiDebugPrint(1, "BuildSdl: Data buffer does not fit the scatter/gather list\n");
+        // A piece without a length would never end the walk: such a buffer cannot be carried.
+        if (length == 0) {
+            ScsiDebugPrint(1, "BuildSdl: No length for entry %d at data buffer %lx, %lx of %lx bytes left\n",
+                           entries, PointerValue(dataPointer), bytesLeft, Srb->DataTransferLength);
+            return FALSE;
+        }
+
+        // A twentieth piece would run past the SRB extension: this buffer cannot be carried
+        // either.
+        if (entries == CCB_SDL_ENTRIES) {
+            ScsiDebugPrint(1,
+                           "BuildSdl: Data buffer does not fit the scatter/gather list: "
+                           "%d entries hold %lx of %lx bytes\n",
+                           entries, Srb->DataTransferLength - bytesLeft, Srb->DataTransferLength);
             return FALSE;
         }
 
         ccb->Sdl[entries].Length = length;
         ccb->Sdl[entries].Address = physicalAddress;
+        ScsiDebugPrint(3, "BuildSdl: Entry %d: address %lx, length %lx\n", entries, physicalAddress, length);
         entries += 1;
 
         dataPointer += length;
